The DLL manager tests record the order of the life-cycle calls, but not whether the key's library is loaded when each call happens. An unload that frees the library before running its object would still pass. The tests also leave `unloadAll`, unloading one of several keys, an object registered before its library, and the effect of a failed load on the object unchecked. Please cover these cases. A life-cycle object may depend on code in its plug-in, so running or deleting it after the library is freed could crash.

The recorder `LifeCycle` pushes one of three words, "load", "unload" or "deleted", into a list owned by the test. That is enough to compare the sequence of calls, but it says nothing about the library at the moment of each call. The contract of `VmDllManager` is stricter than a sequence. `OnLoad` runs right after the library is loaded, `OnUnload` runs right before it is unloaded, and `unloadDll` runs and deletes the object first and frees the library afterwards.

A concrete case shows the gap. Suppose `unloadDll` called `freeLibrary` first, and then ran and deleted the life-cycle object. The list in the registration test would still be "load", "unload", "deleted", and `first->isLoaded()` would still be false once the call returns. Both present checks would pass, although the contract is broken.

The difference matters because a life-cycle object probably belongs to the plug-in it accompanies, and its virtual functions may be compiled into that plug-in. Calling `OnUnload`, or the virtual destructor, after the module has gone would then jump into unmapped memory. The recorder in these tests is compiled into the test program, so it survives the wrong order without a crash. The test therefore has to observe the state explicitly.

I want the recorder itself to make that observation. It can take an optional pointer to the `VmDllObject` of its key and ask `isLoaded()` at the time of each event. The record then carries the state as a suffix, for example "unload (loaded)" or "unload (not loaded)". With the broken order described above, the list would be "load (loaded)", "unload (not loaded)", "deleted (not loaded)", and the comparison would fail with a readable message.

Checking the state from the test body after `unloadDll` returns cannot replace this. By then the library is free in both the right and the wrong order. Only code that runs inside the callbacks can tell the two apart, and the recorder is already called at those three points, including the destructor.

The library pointer has to stay optional. A recorder that reads the library in its destructor needs that library to be alive, and this is safe when `unloadDll` or `unloadAll` deletes the object. It is less clear when the manager is destroyed while it still holds the object, because the result then depends on the order in which the manager releases its two maps. A recorder created without a library keeps writing the plain words, so tests that let the manager delete the object neither change nor read a library that may be gone.

In the registration test I pass `first` to the recorder, since that test unloads the key explicitly. The check after the repeated load then expects the single entry "load (loaded)", and the check after the unload expects all three entries with the loaded state. The complete sequence will be needed in several tests, so one constant beside the recorder should hold it. No check gets weaker, because each expected entry still contains the old word in the same position.

The failed-load test registers a library whose file does not exist yet and retries after copying a real plug-in there. It has no life-cycle object at present, so a manager that called `OnLoad` after a failed load would go unnoticed. I register a plain recorder under "copy", expect an empty list before the retry, and expect exactly "load" after it. The second check also shows that the failure does not use up the object. The recorder has no library pointer here because the manager still owns it when the test ends.

The next case is registration order. The manager accepts a life-cycle object for a key that names no library. A test can create the library object, register only the recorder, and see that `findDll` returns null, that `loadDll` returns false and that nothing is recorded. Once the library is registered under the same key, a load and an unload must give the complete sequence.

Unloading one key among several needs its own test, since a manager with only one loaded key cannot show that the right one is chosen. With A and B loaded, unloading A must complete the list of A, while the list of B still has its single load entry and the handle of B stays the same. A second `unloadDll` for A must return false and leave the list of A at three entries. Separate lists per key make it obvious which object was called.

For `unloadAll` I load A and B and register a third key, "idle", that is never loaded. Afterwards both loaded keys must show the complete sequence and report that they are not loaded. I compare each key's list separately and do not assert an order between keys, because the interface does not promise one and a test should not turn an accident into a rule.

The idle key needs the same restraint. `OnUnload` is documented as running right before the library is unloaded, so an idle key must never record "unload". Whether `unloadAll` leaves that object in place or deletes it is not stated, so I only count the "unload" entries. Its recorder gets no library pointer, because the manager may still own it at the end.

Registrations are documented as permanent, so all three keys must remain valid after `unloadAll`, and a second call must add nothing to the lists. Key A must load again, and another `unloadAll` must free it without a further record, because its object was already deleted by the first call. I do not check whether a new life-cycle object can be registered for a key after its unload, because the interface leaves that open.

The new tests use plug-ins A and B by bare name, as the registration test already does, and plug-in C is only named and never loaded. `isLoaded()` belongs to each `VmDllObject`, so a module left open elsewhere in the process does not disturb these checks. Counting the entries needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the recorder depends on both.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Ostrel;
 using Ostrel::test::VelTestFolder;
@@ -23,14 +26,29 @@
 namespace {
 
 // Records its own load, unload and deletion in a list it does not own; the list must outlive the
-// object because the destructor still writes to it.
+// object because the destructor still writes to it. Given the library of its key, it also records
+// whether that library is loaded at each event; the library must then outlive the object too, so
+// such a key is unloaded before its manager goes.
 struct LifeCycle : VmDynamicObject {
-    explicit LifeCycle(std::vector<std::string>* events) : m_events(events) {}
-    ~LifeCycle() override { m_events->push_back("deleted"); }
-    void OnLoad() override { m_events->push_back("load"); }
-    void OnUnload() override { m_events->push_back("unload"); }
+    explicit LifeCycle(std::vector<std::string>* events, const VmDllObject* library = nullptr)
+        : m_events(events), m_library(library) {}
+    ~LifeCycle() override { record("deleted"); }
+    void OnLoad() override { record("load"); }
+    void OnUnload() override { record("unload"); }
+    void record(const std::string& event)
+    {
+        if (m_library == nullptr)
+            m_events->push_back(event);
+        else
+            m_events->push_back(event + (m_library->isLoaded() ? " (loaded)" : " (not loaded)"));
+    }
     std::vector<std::string>* m_events;
+    const VmDllObject* m_library;
 };
+
+// What a LifeCycle with a library records from load to unload: the library is freed only after the
+// object is deleted, because the object's code may belong to the library.
+const std::vector<std::string> kWholeLifeCycle{"load (loaded)", "unload (loaded)", "deleted (loaded)"};
 
 // Collects diagnostic lines for the length of a scope. The hook holds this object's address, so
 // the destructor has to remove it; it installs an empty hook and does not bring back an earlier
@@ -71,7 +89,7 @@
     EXPECT_EQ(manager.findDll(L"a"), nullptr);
     EXPECT_FALSE(manager.loadDll(L"unknown"));
 
-    ASSERT_TRUE(manager.registerDynamicObject(L"A", new LifeCycle(&events)));
+    ASSERT_TRUE(manager.registerDynamicObject(L"A", new LifeCycle(&events, first)));
     LifeCycle refused(&events);
     EXPECT_FALSE(manager.registerDynamicObject(L"A", &refused));
 
@@ -84,11 +102,11 @@
     // time.
     ASSERT_TRUE(manager.loadDll(L"A"));
     EXPECT_EQ(first->handle(), handle);
-    EXPECT_EQ(events, std::vector<std::string>{"load"}) << "a loaded key does not run its object again";
+    EXPECT_EQ(events, std::vector<std::string>{"load (loaded)"}) << "a loaded key does not run its object again";
 
     ASSERT_TRUE(manager.unloadDll(L"A"));
     EXPECT_FALSE(first->isLoaded());
-    EXPECT_EQ(events, (std::vector<std::string>{"load", "unload", "deleted"}));
+    EXPECT_EQ(events, kWholeLifeCycle);
     // Unloading deletes the dynamic object but keeps the library registered. The next load
     // therefore succeeds with no object to notify, and the event count stays at three.
     EXPECT_TRUE(manager.isValidGuid(L"A"));
@@ -101,8 +119,10 @@
     VelTestFolder folder;
     // Only the path is made here; the file does not exist yet, so the first load has to fail.
     const std::string later = folder.file("libVelTestPluginCopy.so");
+    std::vector<std::string> events;  // outlives the manager, which still owns the object at the end
     VmDllManager manager;
     ASSERT_TRUE(manager.registerDll(L"copy", new VmDllObject(utf82vmtring(later))));
+    ASSERT_TRUE(manager.registerDynamicObject(L"copy", new LifeCycle(&events)));
     {
         LogCapture log;
         EXPECT_FALSE(manager.loadDll(L"copy"));
@@ -115,8 +135,10 @@
     // Putting a real plug-in at the missing path lets the same registered object load without a
     // new registration, and success clears its stored error.
     std::filesystem::copy_file(vmstring2utf8(VmFileUtil::moduleDirectory()) + "/libVelTestPluginD.so", later);
+    EXPECT_TRUE(events.empty()) << "a failed load does not run the object";
     EXPECT_TRUE(manager.loadDll(L"copy"));
     EXPECT_TRUE(manager.findDll(L"copy")->lastError().empty());
+    EXPECT_EQ(events, std::vector<std::string>{"load"}) << "the object waits for the load that succeeds";
 }
 
 TEST(DllManager, RelativeNameWithAFolderIsTakenFromTheExecutablesFolder)
@@ -135,6 +157,84 @@
     EXPECT_TRUE(loaded) << vmstring2utf8(relative.lastError());
     relative.freeLibrary();
     EXPECT_FALSE(relative.isLoaded());
+}
+
+TEST(DllManager, LifeCycleObjectMayBeRegisteredBeforeItsLibrary)
+{
+    std::vector<std::string> events;
+    VmDllManager manager;
+    auto* library = new VmDllObject(L"libVelTestPluginA.so");
+    ASSERT_TRUE(manager.registerDynamicObject(L"A", new LifeCycle(&events, library)));
+    // The key has an object but no library yet, so there is nothing to load.
+    EXPECT_EQ(manager.findDll(L"A"), nullptr);
+    EXPECT_FALSE(manager.loadDll(L"A"));
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(manager.registerDll(L"A", library));
+    ASSERT_TRUE(manager.loadDll(L"A"));
+    ASSERT_TRUE(manager.unloadDll(L"A"));
+    EXPECT_EQ(events, kWholeLifeCycle);
+}
+
+TEST(DllManager, UnloadingOneKeyLeavesTheOtherLoaded)
+{
+    std::vector<std::string> eventsA;
+    std::vector<std::string> eventsB;
+    VmDllManager manager;
+    auto* a = new VmDllObject(L"libVelTestPluginA.so");
+    auto* b = new VmDllObject(L"libVelTestPluginB.so");
+    ASSERT_TRUE(manager.registerDll(L"A", a));
+    ASSERT_TRUE(manager.registerDll(L"B", b));
+    ASSERT_TRUE(manager.registerDynamicObject(L"A", new LifeCycle(&eventsA, a)));
+    ASSERT_TRUE(manager.registerDynamicObject(L"B", new LifeCycle(&eventsB, b)));
+    ASSERT_TRUE(manager.loadDll(L"A"));
+    ASSERT_TRUE(manager.loadDll(L"B"));
+    void* handle = b->handle();
+
+    ASSERT_TRUE(manager.unloadDll(L"A"));
+    EXPECT_FALSE(manager.unloadDll(L"A")) << "already unloaded";
+    EXPECT_EQ(eventsA, kWholeLifeCycle);
+    EXPECT_EQ(b->handle(), handle);
+    EXPECT_EQ(eventsB, std::vector<std::string>{"load (loaded)"});
+
+    ASSERT_TRUE(manager.unloadDll(L"B"));
+    EXPECT_EQ(eventsB, kWholeLifeCycle);
+}
+
+TEST(DllManager, UnloadAllEndsTheLoadedKeysAndKeepsTheRegistrations)
+{
+    // One list per key, because no order between the keys is promised.
+    std::vector<std::string> eventsA;
+    std::vector<std::string> eventsB;
+    std::vector<std::string> eventsIdle;
+    VmDllManager manager;
+    auto* a = new VmDllObject(L"libVelTestPluginA.so");
+    auto* b = new VmDllObject(L"libVelTestPluginB.so");
+    ASSERT_TRUE(manager.registerDll(L"A", a));
+    ASSERT_TRUE(manager.registerDll(L"B", b));
+    ASSERT_TRUE(manager.registerDll(L"idle", new VmDllObject(L"libVelTestPluginC.so")));
+    ASSERT_TRUE(manager.registerDynamicObject(L"A", new LifeCycle(&eventsA, a)));
+    ASSERT_TRUE(manager.registerDynamicObject(L"B", new LifeCycle(&eventsB, b)));
+    ASSERT_TRUE(manager.registerDynamicObject(L"idle", new LifeCycle(&eventsIdle)));
+    ASSERT_TRUE(manager.loadDll(L"A"));
+    ASSERT_TRUE(manager.loadDll(L"B"));
+
+    manager.unloadAll();
+    manager.unloadAll();  // finds nothing loaded, so it must add no event
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_FALSE(b->isLoaded());
+    EXPECT_EQ(eventsA, kWholeLifeCycle);
+    EXPECT_EQ(eventsB, kWholeLifeCycle);
+    EXPECT_EQ(std::count(eventsIdle.begin(), eventsIdle.end(), "unload"), 0) << "never loaded";
+
+    EXPECT_TRUE(manager.isValidGuid(L"A"));
+    EXPECT_TRUE(manager.isValidGuid(L"B"));
+    EXPECT_TRUE(manager.isValidGuid(L"idle"));
+    // The object of "A" is gone, so this round loads and frees the library without an event.
+    ASSERT_TRUE(manager.loadDll(L"A"));
+    manager.unloadAll();
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_EQ(eventsA, kWholeLifeCycle);
 }
 
 TEST(DllManager, DestructorDeletesObjectsWithoutUnloading)
